The offline roulette tests let Run stop on any slot except "Hidden", so they never check that a spin lands on the slot that was drawn. Three ordinary situations are also untested: a spin paid with a raid coin on the raid board, a spin that asks first and then lands on "Hidden", and a press of Run right after the last stage coin is spent. Please let these tests decide in advance where a press of Run stops, check the drawn slot and its prize, and cover the three situations. The roulette itself must not change.

The offline tests choose the outcome of a spin through a seed. Each one passes a predicate to SeedWhere, which looks for a seed whose first draws satisfy it. The predicates repeat the same two ranges: Range(0, 100) decides whether the press asks first, which it does for 9 or less, and Range(0, 16) picks the slot. Anyone adding a case has to know that order and write another lambda.

The larger weakness is what the predicates accept. The first test rejects a draw of 13 and accepts the other fifteen slots. It then reads the slot back from StageResultList and compares the rest of the spin with that value. The checks agree with each other, but nothing ties them to the draw.

Take a second draw of 5 as an example. The present predicate accepts it, and it would equally accept 2 or 11. If the screen recorded slot 6 for that draw, and consistently showed and stored the prize of row 6, every check in the loop would still hold. With the slot fixed at 5, the comparison of slot with drawn fails at once.

The prompt test has the same gap. Its predicate wants two draws of 9 or less and then any slot other than 13, and its last line only counts one history record. A sequence such as 4, 9, 3 is accepted, and so is 4, 9, 12, and the test does not say which prize either should give. I want the first sequence to be accepted, the second rejected, and the prize of row 3 expected.

I therefore put the draw order into one fixture helper, SeedRun. It takes the number of presses that ask first, the slot of the spin, and optionally the slot of the hidden prize. With 0 prompts it requires one draw above 9 before the slot, because a press that does not ask has still made that draw. With 2 prompts it requires two draws of 9 or less and then the slot, which is the order the prompt test already relies on.

I considered calling RecieveGambleData with a chosen row ID, which needs no seed at all. That call goes around the Run button, the prompt and the local draw, and those are what these tests are about. Changing the shared fixture header is not needed either, since the draw order is that of offline play and belongs next to the offline tests.

The search stays cheap. SeedWhere tries just under a million seeds. The rarest sequence I need is one prompt, slot 13 and one particular hidden prize, which is about one in 2560. Two prompts and a fixed slot are about one in 1600. If no seed matched, SeedWhere would already report a failure.

In the first test I seed inside the loop, just before each press, instead of once before the screen opens. The second spin then does not depend on whether the popup, the sounds or the wheel draw random numbers in between. The prompt test keeps a single seed across the cancelled and the accepted press, because it should keep showing that cancelling uses up no further draw.

Two more helpers keep the new cases short. ExpectWon compares the newest history record and the popup text with a board row, and CloseResult presses OK and waits until the screen takes a new spin. CloseResult contains fatal assertions, and those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The raid case needs some care, because UIRoulettePanel describes one coin per spin, with raid coins on the raid board, and any board may hold a "Hidden" row. I do not want to assume where the raid board keeps it. The test takes the first raid row whose Text differs from that of the stage board's "Hidden" row, and seeds that slot. From 2 coins of each kind it expects CoinRaid 1, CoinStage still 2 and a remain label of "1". It does not compare the wheel angle, since the first test already does that for the stage board.

The prompted "Hidden" case starts with 2 stage coins. While the prompt is open the count must still be 2, and after OK it must be 1. The hidden board then has to open, insert its coin by itself and aim at slot 2, and the prize must be row 2 of HiddenList. The count has to remain 1 after the popup closes, which shows that the second spin is free on this path too. The existing hidden test covers only a press that does not ask.

The last coin case joins two states that are probably tested only apart: a spin that succeeds and a press without coins. With CoinStage at 1, the first press gives 0 and a label of "0", and the spin still pays out row 5. The next press has to open InformationPopup with "no t5002". It must leave the count at 0 and add neither a stage result nor a history record. A screen that checked the coins too late would show itself here through a negative count or a second record.

I keep the existing expectations as they are. The first test still checks the coin, the label, the angle, the date and the popup, and it gains the comparison with the drawn slot. The hidden test keeps its sequence of no prompt, slot 13 and prize 4, now written as one call with a named constant for 13. The lines that move into CloseResult keep their order and their conditions.

Some of this rests on behaviour I infer. I take it that the raid board draws from sixteen rows in the same way as the stage board, which fits the sixteen slots of GWheel, and that accepting the prompt goes straight to the slot draw, as the present predicate assumes. If either were wrong, the new checks would fail on a definite slot or prize, which is easier to diagnose than a test that accepts nearly everything.

@@ -19,26 +19,55 @@
 using P = quor::UIParameter::EParamType;
 using quor::GWheel;
 
-class RouletteOfflineTest : public RouletteFixture {};
+// The slot of the stage board's "Hidden" row.
+constexpr int kHiddenSlot = 13;
+
+class RouletteOfflineTest : public RouletteFixture {
+protected:
+    // Seeds the draws of the next presses of Run: `prompts` presses ask first (with 0 the press
+    // does not ask), then the spin stops on `slot`. `prize` is the hidden board's slot drawn after
+    // a "Hidden" one; -1 leaves it open.
+    static void SeedRun(int prompts, int slot, int prize = -1) {
+        engine::SeedDefaultRandom(SeedWhere([=](engine::Random& r) {
+            if (prompts == 0 && r.Range(0, 100) <= 9) return false;
+            for (int i = 0; i < prompts; ++i)
+                if (r.Range(0, 100) > 9) return false;
+            if (r.Range(0, 16) != slot) return false;
+            return prize < 0 || r.Range(0, 16) == prize;
+        }));
+    }
+
+    // The open result popup and the newest history record show the prize of this row.
+    void ExpectWon(const quor::UIRoulettePanel::Row& row) {
+        ASSERT_FALSE(roulette->HistoryRewardList.empty());
+        EXPECT_EQ(roulette->HistoryRewardList.back()->rewardBoardId_, row.ID);
+        EXPECT_EQ(Text(std::string(kResult) + "/Main/Text"), "won " + row.Text);
+    }
+
+    // OK on the result popup, then frames until the screen takes a new spin.
+    void CloseResult() {
+        ASSERT_TRUE(ui.Press(std::string(kResult) + "/Main/OKBtn"));
+        ASSERT_TRUE(Until([this] { return Ready(); }));
+        EXPECT_FALSE(lobby->IsActiveUI("RouletteResultPopup"));
+    }
+};
 
 TEST_F(RouletteOfflineTest, EachSpinCostsOneCoinStopsOnItsSlotAndOpensOnePopup) {
-    // Two local draws (no prompt), neither on the stage board's "Hidden" slot (13).
-    engine::SeedDefaultRandom(SeedWhere([](engine::Random& r) {
-        for (int spin = 0; spin < 2; ++spin)
-            if (r.Range(0, 100) <= 9 || r.Range(0, 16) == 13) return false;
-        return true;
-    }));
     OpenRoulette();
     Char().CoinStage = 3;
     EXPECT_EQ(roulette->BoardType, 0);
     for (int spin = 1; spin <= 2; ++spin) {
         SCOPED_TRACE(spin);
+        // A local draw (no prompt) on another slot each time.
+        const int drawn = spin == 1 ? 2 : 5;
+        SeedRun(0, drawn);
         ASSERT_TRUE(Press("B/Root/RunBtn"));
         // The coin goes at once, before the wheel has stopped.
         EXPECT_EQ(Char().CoinStage, 3 - spin);
         EXPECT_EQ(Text(std::string(kRoulette) + "/Remain/RemainLabel"), std::to_string(3 - spin));
         EXPECT_FALSE(roulette->IsRunButton());
         const int slot = Char().StageResultList.back();
+        EXPECT_EQ(slot, drawn);
         const int id = roulette->ExploreRewardList[static_cast<std::size_t>(slot)]->ID;
         ASSERT_TRUE(UntilResult());
         EXPECT_NEAR(GWheel::CorrectAngle(Wheel().m_fCurrentAngle), GWheel::TargetAngle(slot), 1e-3);
@@ -49,18 +78,14 @@
                   "won " + roulette->ExploreRewardList[slot]->Text);
         // The wheel stands still and the arrow waits for the end-set: no new spin yet.
         EXPECT_FALSE(roulette->IsRunButton());
-        ASSERT_TRUE(ui.Press(std::string(kResult) + "/Main/OKBtn"));
-        ASSERT_TRUE(Until([this] { return Ready(); }));
-        EXPECT_FALSE(lobby->IsActiveUI("RouletteResultPopup"));
+        ASSERT_NO_FATAL_FAILURE(CloseResult());
     }
     EXPECT_EQ(Char().CoinStage, 1);
 }
 
 TEST_F(RouletteOfflineTest, OneSpinInTenAsksFirstAndCancelSpendsNothing) {
-    // Two prompts, then a local draw off the "Hidden" slot.
-    engine::SeedDefaultRandom(SeedWhere([](engine::Random& r) {
-        return r.Range(0, 100) <= 9 && r.Range(0, 100) <= 9 && r.Range(0, 16) != 13;
-    }));
+    // Two prompts (the first is cancelled), then a local draw on slot 3.
+    SeedRun(2, 3);
     OpenRoulette();
     Char().CoinStage = 2;
     const std::string yesNo = std::string(kManager) + "/YesNoPopup";
@@ -78,13 +103,13 @@
     EXPECT_EQ(Char().CoinStage, 1);
     ASSERT_TRUE(UntilResult());
     EXPECT_EQ(roulette->HistoryRewardList.size(), 1u);
+    EXPECT_EQ(Char().StageResultList.back(), 3);
+    ExpectWon(*roulette->ExploreRewardList[3]);
 }
 
 TEST_F(RouletteOfflineTest, AHiddenSlotSpinsTheHiddenBoardOnceAndEndsOnTheRaidBoard) {
-    // A local draw on the stage board's "Hidden" slot (13), then the hidden prize.
-    engine::SeedDefaultRandom(SeedWhere([](engine::Random& r) {
-        return r.Range(0, 100) > 9 && r.Range(0, 16) == 13 && r.Range(0, 16) == 4;
-    }));
+    // A local draw on the stage board's "Hidden" slot, then the hidden prize.
+    SeedRun(0, kHiddenSlot, 4);
     OpenRoulette();
     Char().CoinStage = 1;
     Char().CoinRaid = 5;
@@ -125,6 +150,54 @@
     EXPECT_EQ(Text(std::string(kHistory) + "/Main/List/0/Date"), "2024.03.15  02:05PM");
 }
 
+TEST_F(RouletteOfflineTest, ASpinThatAskedFirstOpensTheHiddenBoardForOneCoin) {
+    SeedRun(1, kHiddenSlot, 2);
+    OpenRoulette();
+    Char().CoinStage = 2;
+    ASSERT_TRUE(Press("B/Root/RunBtn"));
+    ASSERT_TRUE(Until([&] { return lobby->IsActiveUI("YesNoPopup"); }));
+    EXPECT_EQ(Char().CoinStage, 2);
+    ASSERT_TRUE(ui.Press(std::string(kManager) + "/YesNoPopup/BtnOK"));
+    EXPECT_EQ(Char().CoinStage, 1);
+    EXPECT_TRUE(Wheel().bHiddenSelected);
+    // The hidden board opens and spins by itself onto its own prize.
+    ASSERT_TRUE(Until([&] { return roulette->BoardType == 2; }, 300));
+    ASSERT_TRUE(Until([&] { return Arrow().STATE() == quor::WheelArrow::State::InsertCoin; }, 60));
+    EXPECT_EQ(Wheel().TargetNumber(), 2);
+    ASSERT_TRUE(UntilResult());
+    EXPECT_EQ(roulette->HistoryRewardList.size(), 1u);
+    ExpectWon(*roulette->HiddenList[2]);
+    ASSERT_NO_FATAL_FAILURE(CloseResult());
+    EXPECT_EQ(roulette->BoardType, 1);
+    EXPECT_EQ(Char().CoinStage, 1);
+}
+
+TEST_F(RouletteOfflineTest, ASpinOnTheRaidBoardCostsARaidCoinAndWinsItsPrize) {
+    OpenRoulette();
+    Char().CoinStage = 2;
+    Char().CoinRaid = 2;
+    ASSERT_TRUE(Press("B/Root/RaidBtn"));
+    ASSERT_TRUE(Until([&] { return roulette->BoardType == 1 && Ready(); }));
+    // The first raid row that is not a "Hidden" one.
+    const auto& raid = roulette->RaidRewardList;
+    const std::string hidden = roulette->ExploreRewardList[kHiddenSlot]->Text;
+    std::size_t slot = 0;
+    while (slot < raid.size() && raid[slot]->Text == hidden) ++slot;
+    ASSERT_LT(slot, raid.size());
+    SeedRun(0, static_cast<int>(slot));
+    ASSERT_TRUE(Press("B/Root/RunBtn"));
+    EXPECT_EQ(Char().CoinRaid, 1);
+    EXPECT_EQ(Char().CoinStage, 2);
+    EXPECT_EQ(Text(std::string(kRoulette) + "/Remain/RemainLabel"), "1");
+    EXPECT_FALSE(roulette->IsRunButton());
+    EXPECT_EQ(Wheel().TargetNumber(), static_cast<int>(slot));
+    ASSERT_TRUE(UntilResult());
+    EXPECT_EQ(roulette->HistoryRewardList.size(), 1u);
+    ExpectWon(*raid[slot]);
+    ASSERT_NO_FATAL_FAILURE(CloseResult());
+    EXPECT_EQ(roulette->BoardType, 1);
+}
+
 TEST_F(RouletteOfflineTest, WithoutCoinsTheBoardSaysWhichCoinIsMissing) {
     OpenRoulette();
     Char().CoinStage = 0;
@@ -144,6 +217,28 @@
     ASSERT_TRUE(Until([&] { return lobby->IsActiveUI("InformationPopup"); }));
     EXPECT_EQ(Text(info + "/Text"), "no t5003");
     EXPECT_EQ(Char().CoinRaid, 0);
+}
+
+TEST_F(RouletteOfflineTest, TheLastCoinSpinsAndTheNextPressSaysItIsMissing) {
+    SeedRun(0, 5);
+    OpenRoulette();
+    Char().CoinStage = 1;
+    ASSERT_TRUE(Press("B/Root/RunBtn"));
+    EXPECT_EQ(Char().CoinStage, 0);
+    EXPECT_EQ(Text(std::string(kRoulette) + "/Remain/RemainLabel"), "0");
+    ASSERT_TRUE(UntilResult());
+    ExpectWon(*roulette->ExploreRewardList[5]);
+    ASSERT_NO_FATAL_FAILURE(CloseResult());
+
+    // The next press spins nothing.
+    const std::size_t results = Char().StageResultList.size();
+    ASSERT_TRUE(Press("B/Root/RunBtn"));
+    ASSERT_TRUE(Until([&] { return lobby->IsActiveUI("InformationPopup"); }));
+    EXPECT_EQ(Text(std::string(kManager) + "/InformationPopup/Text"), "no t5002");
+    EXPECT_EQ(Char().CoinStage, 0);
+    EXPECT_EQ(Char().StageResultList.size(), results);
+    EXPECT_EQ(roulette->HistoryRewardList.size(), 1u);
+    EXPECT_EQ(Arrow().STATE(), quor::WheelArrow::State::Ready);
 }
 
 TEST_F(RouletteOfflineTest, BackShowsTheMainPanelHalfASecondLater) {
